When the video driver refuses a DMA copy of a JPEG frame, the store only logs the error. The part of the slot that the copy should have filled keeps whatever bytes it held before, so the host can receive a picture mixed with remains of an older frame. The bitstream buffer is already mapped for the processor, so the frame's bytes are still within reach. A JPEG frame should arrive complete in the ring even when the driver refuses a copy, including a frame that wraps at the buffer's end. The existing error lines should stay as they are.

A JPEG frame gets from the bitstream buffer into the ring through `_dmaCopy`, in rows of `kJpegRow` bytes. There are three such requests: the whole frame when there is room for an extra row behind it, the whole rows inside `_copyBitstreamRun`, and the part of a wrapped frame that continues at the start of the buffer. All three treat a negative result the same way: they print the `IAV_IOC_GDMA_COPY` error line and carry on as if the bytes had arrived.

They have not arrived. The ring is reused memory, so the destination still holds what an earlier frame left there. The copy functions return nothing, so the failure cannot travel further than the log line, and the frame is probably queued and sent like any other. The user then sees a broken picture whose cause appears only in the camera's log.

Take a frame of 3000 bytes at offset 4096, well inside the buffer. `rows` is 2, so the request is for 3 rows, which is 3072 bytes. If the driver refuses, the present code prints an error with the value 7096 and none of the 3000 bytes is written. With the new code the same line is printed, and then the processor copies exactly 3000 bytes from offset 4096 to the same destination.

The case in `_copyBitstreamRun` is subtler. For a run of 2500 bytes `rows` is 2 and `from` is 1024, because the processor always copies from the last whole row on. After a refused request the tail of 1476 bytes is therefore correct, while the first 1024 bytes are stale. For a run that starts a frame, those first bytes hold the JPEG header, so the frame cannot be decoded. Any check that looks only at the end of the image would still find a proper ending. The remedy is small: when the request fails, `from` becomes 0 and the existing processor copy covers the whole run.

The processor is the right fallback because everything it needs is already in use here. `_copyBitstreamRun` reads `m_bitstreamMap` and writes through `m_ring` for its tail today, so no new mapping or assumption about the buffers comes in. Repeating the DMA request is the obvious alternative, but the driver's contract says that a range outside either buffer is refused, and such a request would fail the same way again. Dropping the frame is another option, but it throws away a picture whose bytes are all still readable, and the void copy functions have no way to report it.

The whole-frame request and the wrapped remainder have the same shape: `bytes / kJpegRow + 1` rows, and on failure a log of the source offset plus the byte count. For the whole frame that sum is `offset + length`, and for the remainder it is `rest`, since its source is 0. One local lambda can therefore serve both and keep the printed values unchanged. It has to be a lambda or a member because `_dmaCopy` is a member function, and a lambda keeps the class declaration as it is. The plain memory copy goes into a small file-local function that `_copyBitstreamRun` uses as well.

The fallback must not imitate the DMA copy's extra row. DMA moves whole rows and so runs past the end of the frame, which is harmless because the slot has room for it. The processor has no such restriction and stops at the last byte of the run. Its reads stay inside the buffer too: the first branch requires `offset + (rows + 1) * kJpegRow <= size`, and the remainder branch requires `restRows * kJpegRow <= size`, so the exact byte count is always smaller than what has already been checked.

A wrapped frame consists of two independent runs, and each one recovers by itself. If only the first request is refused, the second run still goes by DMA, and the reverse holds as well. If the driver did part of a request before failing, the processor overwrites that part with the same bytes, so nothing depends on how far it got.

The cost is time: the processor is probably much slower at this than the DMA engine, so a push with a refused copy takes longer. The class documents that its queue lock is never held during a copy, so the transfer thread should be able to keep sending meanwhile. On the normal path the requests keep their arguments and the processor copies the same tail as before. The opening comment of the file and the comment on `_copyBitstreamRun` both need a word about the new role of the processor.

A test should use a driver that refuses `IAV_IOC_GDMA_COPY` and compare the stored bytes with the source for three frames: one with a spare row behind it, one that ends close to the end of the buffer, and one that wraps. The slots should be filled with a known pattern first, so that stale bytes are noticed. It should also check that the error line still appears, and refuse only one of the two requests of a wrapped frame in a further case.

@@ -1,5 +1,6 @@
-// The frame ring: DMA copies into an anonymous driver buffer, the record queue and the
-// reservation that drops the oldest frames.
+// The frame ring: DMA copies into an anonymous driver buffer (the processor takes over a
+// JPEG copy the driver refuses), the record queue and the reservation that drops the
+// oldest frames.
 #include "capture/FrameStore.h"
 
 #include "log/Log.h"
@@ -38,6 +39,14 @@
 // The id of the ring this program allocated last, kept so that the next start can free a
 // ring that a crash left behind.
 constexpr const char* kRingIdFile = "/tmp/anon_buf_id";
+
+// The processor's copy of a JPEG run from the bitstream mapping into the ring. Exactly
+// `bytes` bytes move: only the DMA engine needs whole rows and runs past the frame's end.
+// The caller has made sure that the run lies inside both buffers.
+void copyByProcessor(const uint8_t* source, uint8_t* destination, uint64_t bytes)
+{
+    std::memcpy(destination, source, bytes);
+}
 
 bool overlaps(uint64_t begin, uint64_t size, const FrameInfo& record)
 {
@@ -370,16 +379,20 @@
 
 // `bytes` bytes from bitstream offset `source` to ring offset `destination`, where a copy
 // of whole rows would read past the buffer's end: the whole rows by DMA, the rest by the
-// processor (from the last whole row on; a run shorter than a row goes by processor alone).
+// processor (from the last whole row on; a run shorter than a row, or one whose DMA copy
+// the driver refuses, goes by processor alone).
 void FrameStore::_copyBitstreamRun(uint64_t source, uint64_t bytes, uint64_t destination)
 {
     const uint64_t rows = bytes / kJpegRow;
+    // Where the processor's part of the run begins.
+    uint64_t from = rows > 0 ? (rows - 1) * kJpegRow : 0;
     if (rows > 0 &&
         _dmaCopy(platform::kIavBufferBitstream, source, kJpegRow, destination, kJpegRow, kJpegRow,
-                 static_cast<uint32_t>(rows)) < 0)
-        dlog::print("Copy - IAV_IOC_GDMA_COPY error %d\n", static_cast<int>(source + (rows - 1) * kJpegRow));
-    const uint64_t from = rows > 0 ? (rows - 1) * kJpegRow : 0;
-    std::memcpy(m_ring.load() + destination + from, m_bitstreamMap + source + from, bytes - from);
+                 static_cast<uint32_t>(rows)) < 0) {
+        dlog::print("Copy - IAV_IOC_GDMA_COPY error %d\n", static_cast<int>(source + from));
+        from = 0;
+    }
+    copyByProcessor(m_bitstreamMap + source + from, m_ring.load() + destination + from, bytes - from);
 }
 
 void FrameStore::_copyJpeg(const FrameInfo& info, uint64_t slot)
@@ -390,12 +403,22 @@
     const uint64_t destination = slot + kChunkReserve;
     const uint64_t rows = length / kJpegRow;
 
+    // For a run with room behind it in the bitstream buffer: its whole rows and one more by
+    // DMA. When the driver refuses, the processor copies the run, or the slot would keep
+    // the bytes of an older frame.
+    const auto copyRows = [this](uint64_t source, uint64_t bytes, uint64_t target) {
+        const uint64_t dmaRows = bytes / kJpegRow + 1;
+        if (_dmaCopy(platform::kIavBufferBitstream, source, kJpegRow, target, kJpegRow, kJpegRow,
+                     static_cast<uint32_t>(dmaRows)) >= 0)
+            return;
+        dlog::print("Copy - IAV_IOC_GDMA_COPY error %d\n", static_cast<int>(source + bytes));
+        copyByProcessor(m_bitstreamMap + source, m_ring.load() + target, bytes);
+    };
+
     int path;
     if (offset + (rows + 1) * kJpegRow <= size) {
         path = 0;
-        if (_dmaCopy(platform::kIavBufferBitstream, offset, kJpegRow, destination, kJpegRow, kJpegRow,
-                     static_cast<uint32_t>(rows + 1)) < 0)
-            dlog::print("Copy - IAV_IOC_GDMA_COPY error %d\n", static_cast<int>(offset + length));
+        copyRows(offset, length, destination);
     } else if (offset + length <= size) {
         path = 2;
         _copyBitstreamRun(offset, length, destination);
@@ -407,9 +430,7 @@
         const uint64_t rest = offset + length - size;
         const uint64_t restRows = rest / kJpegRow + 1;
         if (restRows * kJpegRow <= size) {
-            if (_dmaCopy(platform::kIavBufferBitstream, 0, kJpegRow, destination + first, kJpegRow,
-                         kJpegRow, static_cast<uint32_t>(restRows)) < 0)
-                dlog::print("Copy - IAV_IOC_GDMA_COPY error %d\n", static_cast<int>(rest));
+            copyRows(0, rest, destination + first);
         } else {
             // Only a buffer that is not whole rows long gets here.
             _copyBitstreamRun(0, rest, destination + first);
